In the tutorial guide, once the player moves on to the second instruction of a step, the first cannot be read again. Clicking the guide's face should retell the current step's instructions from the first one, and the face should show that it can be clicked.

`TutorialGuideWindow::Click` returns at once for any control except `Command1`, so a click on the face, `Image1` with index 0, does nothing. Some steps queue two lines; step 2, for example, has `TutorialLines(2)[0]` and `TutorialLines(2)[1]`. `Command1` probably carries the guide forward only, so a player who skips the first line too quickly has no way back to it.

I let the face do the repeating. Giving `Command1` a second meaning on the last line would be the other obvious way, but its caption stands for going on, and an extra press there would then restart the text by surprise. A separate button would need room, and the visible controls already fill the small window. The face is already there, and `Control` offers `pointer` and `tip`, so a hand cursor and a tooltip can announce the new use. I still have to check that the desktop reports clicks on an `Image` control.

Take step 2 with `TutorialMsgCount` 2 and `TutorialMsgIndex` 1. Today a click on the face leaves the index at 1. With the new branch the index becomes 0, `SpeechShownChars` becomes 0, `SpeechText` is the first line again, and `Command1` reads "继续 >>" because a second line follows. For a step with one line, the same click types that line again and leaves the caption empty. I also reset `TutorialMsgBlink`, so that the blinking of the caption starts its cycle afresh.

`TutorialMsgCount` can be 0 just after `AdvanceTutorialStep` has cleared the queue. The text in the first slot may then belong to the previous step, so the click does nothing in that case. A test should move step 2 to its second line, click `Image1` 0, and check the index, the speech text and the caption. It should also check that a click with an empty queue changes nothing.

@@ -80,7 +80,13 @@
     add(ControlKind::PictureBox, "Picture1").atPx(2, 2, 132, 66).pic("Graphic/Bubble.bmp", true);
     // Rows of eight characters, as in the conversation box: a ninth would run onto the bubble's edge.
     add(ControlKind::Label, "Label1", 0).in("Picture1").atPx(6, 5, 97, 56).wrap().clear();
-    add(ControlKind::Image, "Image1", 0).atPx(138, 2, 56, 44).framed().pic("Graphic/FaceGuide1.bmp", true);
+    // A click on the face repeats the step's lines.
+    add(ControlKind::Image, "Image1", 0)
+        .atPx(138, 2, 56, 44)
+        .framed()
+        .pic("Graphic/FaceGuide1.bmp", true)
+        .pointer(Cursor::Hand)
+        .tip("从头再说明一次");
     add(ControlKind::Image, "Image1", 1).atPx(400, 400, 61, 61).pic("Graphic/FaceGuide1.bmp").hidden();
     add(ControlKind::Image, "Image1", 2).atPx(470, 400, 61, 61).pic("Graphic/FaceGuide2.bmp").hidden();
     add(ControlKind::Button, "Command1").atPx(138, 48, 56, 20).sized(8);
@@ -144,6 +150,18 @@
 }
 
 void TutorialGuideWindow::Click(Control& c) {
+    // The face tells the step's lines again from the first one. While no line is queued there is
+    // nothing to repeat.
+    if (c.is("Image1", 0)) {
+        auto& s = state();
+        if (s.TutorialMsgCount == 0) return;
+        s.TutorialMsgIndex = 0;
+        s.TutorialMsgBlink = 0;
+        s.SpeechShownChars = 0;
+        s.SpeechText = lineAt(s, 0);
+        ctl("Command1").caption = s.TutorialMsgCount > 1 ? "继续 >>" : "";
+        return;
+    }
     if (!c.is("Command1")) return;
     auto& s = state();
     const int length = Utf8Length(s.SpeechText);
